In UIAnim, the rule that ties a panel's navigation type to a shared list is written out more than once. IsBlockedBy and Show each pick between PopupList and ScreenList, the refusal check in Show repeats the same test for popups and for screens, and IsBlockedBy would treat None as a screen if it were asked. Please have that rule stated in one place, with None meaning no list, and make the navigation part of Show easier to read. Which panels are refused, what the lists hold and the public interface must stay as they are.

The navigation type decides two things when a panel is shown: whether another panel blocks it, and which shared list it is entered in. Both depend on one mapping, Popup to UIAnimManager::PopupList and Screen to UIAnimManager::ScreenList. That mapping currently exists as the same conditional expression in IsBlockedBy and in Show. The refused condition adds a third version of the knowledge, because it tests navigation against Popup and then against Screen, and passes the same constant on to IsBlockedBy each time.

The weak point is None. The conditional only asks whether the value is Popup, so None falls through to ScreenList. No wrong result comes of it today, because refused calls IsBlockedBy only for Popup and Screen, and the registration sits behind a check against None. The correctness of the expression therefore depends on guards placed around it. Anyone who simplified refused to a plain IsBlockedBy(navigation) without changing IsBlockedBy would make panels without navigation wait for screens.

I want the mapping to cover all three enum values itself. A file-local ListFor returns a pointer to the list, and null for None. A switch fits better than another conditional, since each value is named and a compiler with switch warnings on can point at a missing case if the enum grows. IsBlockedBy then returns false when there is no list, and refused becomes the status test followed by IsBlockedBy(navigation). The status test stays first, so the list is still searched only for a panel whose status is IsHide.

Returning a reference would keep the call sites slightly shorter, but a reference has no natural value for None, so the guards would have to stay outside and the duplication would only move. Making the function a member of UIAnim or UIAnimManager would mean changing a header for something that only this code needs. An unnamed namespace is enough, because both lists are public static members and navigation is a public field.

The registration block in Show also does pure list work: it drops destroyed panels and appends this one if it is absent. I move that into EnterInList, which takes the list and the panel, so Show is left with one conditional call at the same point, after showGeneration_ is raised and before the canvas group is read. The erase and remove_if pair can become std::erase_if, which removes the same elements and keeps the survivors in order. It needs C++20, which the engine headers already rely on through their requires expressions. The reason for the cleanup moves along with the code as a comment.

Take a hidden panel with navigation None while ScreenList holds another panel whose status is IsShowing. Under the present lines both navigation tests in refused are false, so the panel shows; a direct IsBlockedBy(NavigationType::None) would nevertheless return true, because it searches ScreenList. Under the new lines ListFor returns null, IsBlockedBy returns false, and the panel shows and enters no list. If the same panel has navigation Screen, refused is true both before and after, and Show logs its warning and returns.

For the registration, suppose PopupList holds a destroyed panel and a live popup B with status IsShow, and a hidden popup A is shown. B does not block, because only IsShowing does. In both versions the destroyed entry goes and A is appended, which leaves B and A in that order. Hiding A and showing it again later finds A in the list and adds no second entry. The navigation field is still read for registration after SetStatus has run its listeners, so a listener that changed it would have the same effect as now.

IsBlockedBy is private, so its different answer for None cannot reach a caller, and screens that simply call Show() on their panel need no change. A test should work through the public interface: a None panel shows while a screen is IsShowing, a second screen is refused in that situation, a popup is not held up by a screen, and showing a panel twice leaves one entry for it in its list while destroyed entries are gone.

@@ -20,6 +20,29 @@
 #include "platform/ui/RectTransform.h"
 
 using engine::Ref;
+
+namespace {
+
+// The shared list that panels of this navigation type are entered in, or null for None: those
+// panels are in no list, so they neither block nor are blocked.
+std::vector<Ref<UIAnim>>* ListFor(NavigationType nav) {
+    switch (nav) {
+        case NavigationType::None: return nullptr;
+        case NavigationType::Screen: return &UIAnimManager::ScreenList;
+        case NavigationType::Popup: return &UIAnimManager::PopupList;
+    }
+    return nullptr;
+}
+
+// Enters the panel unless it is there already. Destroyed panels are cleared out first, so they do
+// not pile up in the shared list.
+void EnterInList(std::vector<Ref<UIAnim>>& list, UIAnim* panel) {
+    std::erase_if(list, [](const Ref<UIAnim>& r) { return !r.IsAlive(); });
+    if (std::none_of(list.begin(), list.end(), [panel](const Ref<UIAnim>& r) { return r.Get() == panel; }))
+        list.emplace_back(panel);
+}
+
+}  // namespace
 
 const char* ToString(UIAnimStatus status) {
     switch (status) {
@@ -68,8 +91,9 @@
 // Only a panel in the middle of its show blocks; one that is fully up does not, nor does this
 // panel itself.
 bool UIAnim::IsBlockedBy(NavigationType nav) const {
-    const auto& list = nav == NavigationType::Popup ? UIAnimManager::PopupList : UIAnimManager::ScreenList;
-    for (const auto& p : list)
+    const auto* list = ListFor(nav);
+    if (!list) return false;
+    for (const auto& p : *list)
         if (UIAnim* other = p.Get(); other && other != this && other->status() == UIAnimStatus::IsShowing) return true;
     return false;
 }
@@ -101,9 +125,7 @@
 
 void UIAnim::Show(Action actionOnShowStart, Action actionOnShowCompleted, Action actionOnHideCompleted) {
     // A refused call drops its three callbacks without running them.
-    const bool refused = status_ != UIAnimStatus::IsHide ||
-                         (navigation == NavigationType::Popup && IsBlockedBy(NavigationType::Popup)) ||
-                         (navigation == NavigationType::Screen && IsBlockedBy(NavigationType::Screen));
+    const bool refused = status_ != UIAnimStatus::IsHide || IsBlockedBy(navigation);
     if (refused) {
         engine::Debug::LogWarning(gameObject()->name() + " Show " + ToString(status_));
         return;
@@ -113,14 +135,7 @@
     // Raised before the tweens are completed below: a hide that captured 3 and finishes there sees
     // 4 and leaves the panel active.
     ++showGeneration_;
-    if (navigation != NavigationType::None) {
-        auto& list = navigation == NavigationType::Popup ? UIAnimManager::PopupList : UIAnimManager::ScreenList;
-        // Destroyed panels are cleared out here, so they do not pile up in the shared list.
-        list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<UIAnim>& r) { return !r.IsAlive(); }),
-                   list.end());
-        if (std::none_of(list.begin(), list.end(), [this](const Ref<UIAnim>& r) { return r.Get() == this; }))
-            list.emplace_back(this);
-    }
+    if (auto* list = ListFor(navigation)) EnterInList(*list, this);
     engine::CanvasGroup* cg = canvasGroup_.Get();
     // Set before activation, so the panel does not flash at full alpha or stand visible during the
     // delay.
